The TakeTimeline tests give both sources the same allowance, so they cannot notice a timeline that applies one source's allowance to the other. Cover a recording where the late source has the longer allowance, because cutting its wait short would silence samples still on their way.

The TwoSources constructor registers both a and b with kAllowance. AddSource, however, takes an allowance per source, and the header says that a frame is made once every source holds its samples or once a late source's own allowance has passed. With equal values, a timeline that keeps only the first allowance, or takes the smallest one, behaves exactly like a correct one. The fixture therefore hides that whole class of mistake.

I give the constructor an allowance for b that defaults to kAllowance. Every test that declares a plain TwoSources keeps its present setup, and a new test can pass a longer value. Building a second fixture or registering the sources by hand in the test would repeat the buffers and planes for the sake of one number. One parameter is enough, because a can keep the shorter allowance while b is the late source.

In the new test a holds its samples, b holds nothing, and the segment starts at 0, so the first frame ends at kFrame. With b registered at kAllowance, the correct deadline is kFrame + kAllowance, and a wrongly shared allowance gives the same position. With b at kAllowance + 500, the correct deadline is 500 positions later, while a timeline that used a's allowance would already make the frame at kFrame + kAllowance. The two behaviours now give different results.

The test should pin down ReadyAt, a return of 0 both when a's allowance has passed and one position before b's deadline, and a full frame exactly at that deadline. It also checks that the frame starts with a's first sample and with silence for b. I leave out the reverse arrangement, where the source with the shorter allowance is the late one. The header suggests that such a frame need not wait for the longer allowance, but I would want to check that against the implementation first.

@@ -27,10 +27,10 @@
     uint8_t* planeB[1] = {reinterpret_cast<uint8_t*>(outB.data())};
     std::vector<uint8_t* const*> buffers{planeA, planeB};
 
-    TwoSources()
+    explicit TwoSources(int64_t allowanceB = kAllowance)
     {
         timeline.AddSource(&a, kAllowance);
-        timeline.AddSource(&b, kAllowance);
+        timeline.AddSource(&b, allowanceB);
     }
     static void Fill(SampleFifo& fifo, int64_t from, int64_t to, int sign)
     {
@@ -102,3 +102,18 @@
     EXPECT_EQ(s.outA[0], 1001);
     EXPECT_EQ(s.outB[0], -1001);
 }
+
+TEST(TakeTimeline, AFrameWaitsForTheLateSourcesOwnAllowance)
+{
+    constexpr int64_t kLongAllowance = kAllowance + 500;
+    TwoSources s(kLongAllowance);
+    TwoSources::Fill(s.a, 0, 20'000, 1);
+    s.timeline.Run(0);
+    EXPECT_EQ(s.timeline.ReadyAt(), kFrame + kLongAllowance);
+    // The first source's shorter allowance does not cut the wait for the second one short.
+    EXPECT_EQ(s.timeline.NextFrame(kFrame + kAllowance, s.buffers), 0);
+    EXPECT_EQ(s.timeline.NextFrame(kFrame + kLongAllowance - 1, s.buffers), 0);
+    ASSERT_EQ(s.timeline.NextFrame(kFrame + kLongAllowance, s.buffers), kFrame);
+    EXPECT_EQ(s.outA[0], 1);
+    EXPECT_EQ(s.outB[0], 0);
+}
